The engine scan tests check containers with a member that is encrypted, damaged or nested too deeply, but none of them also has a signature found in the same scan. A regression that let "not scanned" hide a real find in the final summary would therefore pass unnoticed.

Please cover a find next to an encrypted member (before it, after it, and outside an inner zip that holds it), a find ahead of a damaged or cut-short member, and a find ahead of a zip chain past the depth limit. The scan should report both facts and summarise as infected.

The summary is the one number that stands for a whole scan, and the engine contract gives its values a clear order. Summaries 1 and 2 are both defined as "nothing found, but" something could not be read or a limit stopped the scan, while 3 means infected. So a scan that finds a signature and also skips something has to end in 3.

The present cases do not exercise that rule. The damaged archive is built from 5000 letters A and the text "bee", so it contains nothing to find, and its cases expect summary 1. The depth test puts `eicar.com` only in the innermost zip, so in `nine.zip` the signature sits behind the limit and is never reached. Its text ends in "summary 2".

This leaves room for a quiet mistake. Suppose the engine kept the result of the last member instead of the most serious one. An archive with an infected member followed by a damaged one would then end in summary 1. The infected line would still be in the recorded text, but a caller that trusts the summary would treat the object as merely unreadable. The present damaged archive gives summary 1 with or without that mistake, so it cannot tell the two apart.

I want each new case to compare the recorded text, not only the final number. A check on the summary alone would pass if the engine stopped at the first find and never mentioned the encrypted member. The full sequence shows that both facts are reported, in member order, and that there is a single summary for the whole scan.

For encryption, order matters, because "first result wins" and "last result wins" are different mistakes. With `secret.txt` first and `eicar.com` second, the text has "not-scanned 3", then the infected line at offset 0, then "summary 3". With the members swapped, the two reports swap as well and the summary stays 3. One table with two archives covers both orders. The encrypted member also carries `kEicar`, so a false find in hidden data would show up as an extra line.

Nesting deserves its own case, since the skipped member and the find can belong to different containers. I put the encrypted member alone in `inner.zip` and `eicar.com` beside that zip in `outer.zip`. The expected text closes the inner container before it enters `eicar.com`, and the summary after the outer container is 3. A result carried up wrongly from the inner container would show there.

Damage needs more care about order. The existing case that damages `a.txt` expects the container to end right after "not-scanned 14", without entering `b.txt`. A find placed after the damage would therefore not be reached, and expecting one would contradict the present behaviour. The useful arrangement has `eicar.com` first and the damaged member second. The first member is whole, so its find is due before the engine meets the damage.

To damage the second member I need the position of its data. The present code computes this only for a header at offset 0, as 30 plus the byte at 26 plus the byte at 28. If I add a header position to each of those, the same formula works for any member. `MemberDataAt(zip, 0)` gives exactly the value that `data_at` has now, so the existing damaged cases keep their input bytes.

The formula reads only the low byte of each length field. That is enough here, because the names are a few characters long and the extra fields are probably short as well. I do not want to turn a test helper into a ZIP parser, so I keep this as it is.

The second header can be found by searching for the four-byte local header signature from offset 4, which skips the one at the start of the archive. An assertion that the search succeeds keeps a bad position from turning into an unclear failure later. The member is again 5000 letters A and gets the same six-byte XOR, so the second member's stream should break just as the first one does in the existing case. Cutting the archive five bytes into that member's data covers truncation with the same expected text.

That XOR loop is needed in two tests, so it belongs in a function that takes the archive by value and returns the damaged copy. The alternative is to add the infected archives to the existing damaged table. But that table is introduced by a comment saying that every case gives summary 1, and its archive layout is different. A separate test states its own rule more clearly and leaves those expectations alone.

The depth case can reuse the nesting code, which is a lambda inside one test today. Moved to file level as `NestZip`, it builds the same bytes: `NestZip(8)` starts with one zip and wraps it seven more times. Placed as `z.zip` inside `deep.zip`, it makes nine levels, the same depth as `nine.zip`. The last name in the chain is then `deep.zip` followed by eight `z.zip` parts, and it should be reported with "not-scanned 2".

Here too I place the find first, as `drop.txt` in the outermost zip. Whether the engine goes on to later members after hitting the depth limit is not something the existing checks settle, so I do not want to assert it by accident. I use the repairable signature in `drop.txt`, because `eicar.com` is at the bottom of the chain. Any "EICAR-Test-File" in the text would then mean that the limit was ignored, and the two finds cannot be confused.

The full text of nine levels is long, so for that case I check the find, the refused zip with its complete name, their order, and the ending "summary 3" with its final leave. This matches how the existing depth test treats its long output. The other new cases compare the complete text. The comments that describe the file and the nesting helper need to match, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // AVScanObject through dlopen: whole callback sequences for plain files,
-// containers and the objects that cannot be scanned.
+// containers, the objects that cannot be scanned, and finds beside parts of a
+// container that cannot be scanned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,31 @@
 using TesselSoftware::Testing::WriteFile;
 
 using EngineScan = StartedEngineTest;
+
+// Where the data of the member with its local header at header_at begins: after the 30-byte header,
+// the name and the extra field.
+size_t MemberDataAt(const std::string& zip, size_t header_at) {
+    return header_at + 30 + static_cast<uint8_t>(zip[header_at + 26]) +
+           static_cast<uint8_t>(zip[header_at + 28]);
+}
+
+// XOR-ing six bytes, starting two bytes into the member's data, changes its compressed stream but
+// leaves the headers and sizes untouched.
+std::string DamageMemberData(std::string zip, size_t data_at) {
+    for (size_t i = data_at + 2; i < data_at + 8; ++i) {
+        zip[i] = static_cast<char>(zip[i] ^ 0x5A);
+    }
+    return zip;
+}
+
+// eicar.com inside the given number of zip levels; every level but the innermost holds one z.zip.
+std::string NestZip(int levels) {
+    std::string zip = MakeZip({{"eicar.com", kEicar}});
+    for (int i = 1; i < levels; ++i) {
+        zip = MakeZip({{"z.zip", zip}});
+    }
+    return zip;
+}
 
 // Each case rewrites the same file f and scans it through the fixture's handle. The recorded text
 // shows the whole callback order from enter to leave.
@@ -83,6 +109,22 @@
         Scan("outer.zip"));
 }
 
+// The encrypted member sits one zip deeper than the find. The single summary covers both, and the
+// find decides it.
+TEST_F(EngineScan, FindOutsideAnInnerZipWithAnEncryptedMemberDecidesTheSummary) {
+    const std::string inner = MakeStoredZip({{"secret.txt", kEicar, true}});
+    WriteFile(dir_ / "outer.zip", MakeZip({{"inner.zip", inner}, {"eicar.com", kEicar}}));
+    EXPECT_EQ(
+        "enter\nname $/outer.zip\ncontainer-start\n"
+        "enter\nname $/outer.zip/inner.zip\ncontainer-start\n"
+        "enter\nname $/outer.zip/inner.zip/secret.txt\nnot-scanned 3\nleave\n"
+        "container-end\nleave\n"
+        "enter\nname $/outer.zip/eicar.com\n"
+        "infected EICAR-Test-File in $/outer.zip/eicar.com at 0\nleave\n"
+        "container-end\nsummary 3\nleave",
+        Scan("outer.zip"));
+}
+
 // A container whose members are all clean summarises as 0, the same as a clean plain file.
 TEST_F(EngineScan, CleanZipSummarisesOk) {
     WriteFile(dir_ / "a.zip", MakeZip({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
@@ -106,17 +148,41 @@
         Scan("locked.zip"));
 }
 
+// Summary 1 stands for a scan that found nothing. A find in the readable member makes it 3, whether
+// the encrypted member comes before or after it.
+TEST_F(EngineScan, FindBesideAnEncryptedMemberDecidesTheSummary) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"encrypted member first",
+         MakeStoredZip({{"secret.txt", kEicar, true}, {"eicar.com", kEicar}}),
+         "enter\nname $/mixed.zip\ncontainer-start\n"
+         "enter\nname $/mixed.zip/secret.txt\nnot-scanned 3\nleave\n"
+         "enter\nname $/mixed.zip/eicar.com\n"
+         "infected EICAR-Test-File in $/mixed.zip/eicar.com at 0\nleave\n"
+         "container-end\nsummary 3\nleave"},
+        {"encrypted member last",
+         MakeStoredZip({{"eicar.com", kEicar}, {"secret.txt", kEicar, true}}),
+         "enter\nname $/mixed.zip\ncontainer-start\n"
+         "enter\nname $/mixed.zip/eicar.com\n"
+         "infected EICAR-Test-File in $/mixed.zip/eicar.com at 0\nleave\n"
+         "enter\nname $/mixed.zip/secret.txt\nnot-scanned 3\nleave\n"
+         "container-end\nsummary 3\nleave"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(dir_ / "mixed.zip", c.bytes);
+        EXPECT_EQ(c.expected, Scan("mixed.zip"));
+    }
+}
+
 TEST_F(EngineScan, DamagedZipIsReportedCorrupt) {
     const std::string member(5000, 'A');
     const std::string zip = MakeZip({{"a.txt", member}, {"b.txt", "bee"}});
-    // The first member's data follows its 30-byte header, name and extra field.
-    const size_t data_at = 30 + static_cast<uint8_t>(zip[26]) + static_cast<uint8_t>(zip[28]);
-    // XOR-ing six bytes, starting two bytes into the first member's data, changes its compressed
-    // stream but leaves the headers and sizes untouched.
-    std::string damaged_data = zip;
-    for (size_t i = data_at + 2; i < data_at + 8; ++i) {
-        damaged_data[i] = static_cast<char>(damaged_data[i] ^ 0x5A);
-    }
+    const size_t data_at = MemberDataAt(zip, 0);
+    const std::string damaged_data = DamageMemberData(zip, data_at);
     // Every case gives summary 1 and not-scanned 14. When only the four-byte signature is present
     // there is no member, so not-scanned is reported directly inside the container, with no enter
     // or leave of its own.
@@ -138,6 +204,32 @@
         SCOPED_TRACE(c.label);
         WriteFile(dir_ / "z.zip", c.bytes);
         EXPECT_EQ(c.expected, Scan("z.zip"));
+    }
+}
+
+// The first member is whole, so its find is reported before the damage in the second one, and the
+// find decides the summary.
+TEST_F(EngineScan, FindBeforeDamageDecidesTheSummary) {
+    const std::string zip = MakeZip({{"eicar.com", kEicar}, {"a.txt", std::string(5000, 'A')}});
+    // Searching from offset 4 skips the first member's own header signature.
+    const size_t header_at = zip.find("PK\3\4", 4);
+    ASSERT_NE(std::string::npos, header_at);
+    const size_t data_at = MemberDataAt(zip, header_at);
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"damaged compressed data", DamageMemberData(zip, data_at)},
+        {"cut short inside the second member", zip.substr(0, data_at + 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(dir_ / "z.zip", c.bytes);
+        EXPECT_EQ(
+            "enter\nname $/z.zip\ncontainer-start\nenter\nname $/z.zip/eicar.com\n"
+            "infected EICAR-Test-File in $/z.zip/eicar.com at 0\nleave\n"
+            "enter\nname $/z.zip/a.txt\nnot-scanned 14\nleave\ncontainer-end\nsummary 3\nleave",
+            Scan("z.zip"));
     }
 }
 
@@ -192,19 +284,12 @@
     EXPECT_EQ("0\nenter\nname $/private.txt\nnot-scanned 8\nsummary 1\nleave", child.output);
 }
 
-// nest(n) wraps eicar.com in n zip levels, each outer level holding one z.zip. With eight levels
+// NestZip(n) wraps eicar.com in n zip levels, each outer level holding one z.zip. With eight levels
 // everything is opened and the signature is found. With nine, the innermost z.zip (the eighth name
 // in the path) is reported as not-scanned 2 and never opened.
 TEST_F(EngineScan, ContainersPastTheDepthLimitAreNotOpened) {
-    const auto nest = [](int levels) {
-        std::string zip = MakeZip({{"eicar.com", kEicar}});
-        for (int i = 1; i < levels; ++i) {
-            zip = MakeZip({{"z.zip", zip}});
-        }
-        return zip;
-    };
-    WriteFile(dir_ / "eight.zip", nest(8));
-    WriteFile(dir_ / "nine.zip", nest(9));
+    WriteFile(dir_ / "eight.zip", NestZip(8));
+    WriteFile(dir_ / "nine.zip", NestZip(9));
     const std::string eight = Scan("eight.zip");
     const std::string nine = Scan("nine.zip");
     EXPECT_NE(std::string::npos, eight.find("infected EICAR-Test-File"));
@@ -215,6 +300,24 @@
                         "not-scanned 2\nleave"));
     // The last 16 characters are exactly "\nsummary 2\nleave": 1 + 9 + 1 + 5.
     EXPECT_EQ("\nsummary 2\nleave", nine.substr(nine.size() - 16));
+}
+
+// deep.zip adds a ninth level around NestZip(8), with an infected member ahead of the chain. The
+// eicar.com at the bottom stays unseen, and the find in drop.txt decides the summary.
+TEST_F(EngineScan, FindBeforeTheDepthLimitDecidesTheSummary) {
+    WriteFile(dir_ / "deep.zip", MakeZip({{"drop.txt", "VEXOR-REPAIRABLE-TEST-SIGNATURE"},
+                                          {"z.zip", NestZip(8)}}));
+    const std::string text = Scan("deep.zip");
+    const size_t found =
+        text.find("infected Vexor.Test.Repairable in $/deep.zip/drop.txt at 0\nleave\n");
+    const size_t limit =
+        text.find("name $/deep.zip/z.zip/z.zip/z.zip/z.zip/z.zip/z.zip/z.zip/z.zip\n"
+                  "not-scanned 2\nleave");
+    ASSERT_NE(std::string::npos, found);
+    ASSERT_NE(std::string::npos, limit);
+    EXPECT_LT(found, limit);
+    EXPECT_EQ(std::string::npos, text.find("EICAR-Test-File"));
+    EXPECT_EQ("\nsummary 3\nleave", text.substr(text.size() - 16));
 }
 
 // Each case breaks one part of a valid ScanCall. items[2] and items[3] are the flags 502 and 561,
